Committing a received file fails when the file it should replace cannot be deleted, as with a program that is running on Windows. The delete is refused, the move then finds the name taken, and the worker halts with "Fatal: Could not move file", although the download itself is complete. Such a regular file should make way by being renamed, so that the commit goes through. If the new file still cannot take its place, the old one should get its name back before the same fatal stop. A later download of the same local name should delete renamed files that are no longer in use.

`CommitAs` marks the object as settled, calls `files_.Delete(name)` and ignores the result, and then moves `path_` to `name`. `Files::Move` requires that its target does not exist. A refused delete therefore leads straight to a refused move, and the move failure is a `FatalStop`. The step that really failed is the delete, and nothing reacts to it.

The typical cause is Windows, which refuses to delete the file of a running program but normally allows it to be renamed. The platform layer already relies on this: the `replace_on_close` option of `CreateInGameFolder` is documented as renaming such a file aside. A commit can do the same, because `Files` offers `Delete`, `Move`, `Exists` and `Stat`, and these are enough.

I could use `CreateInGameFolder` itself, but it opens a new file for writing, and the received bytes are already in a finished file. I would have to read them back and write them a second time, and that call also refuses some paths that a plain `Move` may accept. I could also repeat the delete after a pause, but a running program can keep its file in use for as long as it runs. Renaming needs no wait and no second copy of the data.

The rename should happen only after `Delete` has returned false. When the delete works, the commit makes the same two calls as today. `Delete` also returns false when the file does not exist, which is the normal case for a first download, so false alone does not mean that something is in the way. `SetAside` therefore asks `Stat` first. `Stat` succeeds only for a regular file, so a missing file leads to no rename, and a folder at that name stays where it is and still ends in the fatal stop.

The new name has to be free and should not clash with a file of the user. I build it from `path_`, which already carries the "TMP" prefix, plus ".old" and an index from 0 to 3. An earlier file may still be in use under one of these names, which is why there are four. `SetAside` takes the first free one and never overwrites anything. If all four are taken, or if the rename is refused, it returns an empty string, and the commit goes on to the same failing move and the same message as today.

Take a local name "game.exe" whose program is running, with the received bytes in "TMPgame.exe". Under the present lines `Delete("game.exe")` returns false, `Move("TMPgame.exe", "game.exe")` fails because the target exists, and the worker stops with "Fatal: Could not move file game.exe". Under the new lines the refused delete leads to `Move("game.exe", "TMPgame.exe.old0")`. The name is then free, the second move succeeds, and the running program keeps its file under the other name.

The move of the new file can still fail after the old one has been renamed. Without further care the user would then have no "game.exe" at all, which is worse than the present result in this case. So when `aside` is not empty, I move that file back to `name` before the `FatalStop`. The result of moving it back is not checked, because the stop follows either way and its text should keep naming the file that could not be replaced. `settled_` is already true at that point, so the received bytes are not deleted either.

A renamed file must not stay forever, but it usually cannot be deleted directly after the commit, because its program is still running. The constructor is a good place for the cleanup: a later download of the same local name gives the same `path_`, and by then the program has probably ended. `DeleteSetAside` goes through the four names and deletes those that exist. A file that is still in use survives that and is tried again by the next download. The `Exists` check keeps the usual case, where nothing was set aside, free of pointless delete calls. The limit of this is that a renamed file stays on disk until that local name is downloaded again.

Because the names follow from `path_`, the class needs no new member, and the move constructor has nothing more to carry over. `CommitAs` with a name other than the local one works too: the old file at `name` is renamed to a name built from the temporary file's path, and the next download with that path cleans it up. Callers such as the archive patching and the staging manifest go on calling `Commit` and `CommitAs` as they do.

A test can derive from `FilesWrapper` and refuse `Delete` for one name. It should pin down that the commit then succeeds, that the new bytes stand at the name and that the old bytes are in the renamed file. A second test should also refuse the move of the temporary file, and expect the old bytes back at the name along with the fatal stop. Others should cover a folder at the name, which still has to stop, and a new download that removes a leftover file.

@@ -3,6 +3,9 @@
  * flag is false the destructor closes and deletes the file. Discarding, leaving behind, committing
  * and being moved from all set it; FinishWriting does not, so a finished file still vanishes
  * unless one of the others follows.
+ *
+ * Committing also replaces a file that cannot be deleted, such as a running program on Windows: it
+ * is renamed aside, and a later download of the same local name deletes it.
  */
 #include "net/temporary_download.h"
 
@@ -12,6 +15,41 @@
 #include "report/reporter.h"
 
 namespace tarvolen {
+namespace {
+
+// How many replaced files may stand aside for one temporary file. More than one, as a program may
+// still run from an earlier one.
+constexpr int kMaxSetAside = 4;
+
+// The name number `index` for a replaced file. It is built from the temporary file's `path`, so it
+// begins with "TMP" too and should not meet a file of the user.
+std::string SetAsidePath(const std::string& path, int index) {
+  return path + ".old" + std::to_string(index);
+}
+
+// Deletes the files that earlier commits of `path` set aside. One that is still in use stays, for
+// the next download to try again.
+void DeleteSetAside(Files& files, const std::string& path) {
+  for (int i = 0; i < kMaxSetAside; ++i) {
+    const std::string aside = SetAsidePath(path, i);
+    if (files.Exists(aside.c_str())) files.Delete(aside.c_str());
+  }
+}
+
+// Renames the regular file `name` to the first free name for `path`. Returns that name, or an empty
+// text when nothing was renamed: no regular file there, no free name, or a failed move.
+std::string SetAside(Files& files, const std::string& path, const char* name) {
+  FileStamp stamp;
+  if (!files.Stat(name, &stamp)) return std::string();
+  for (int i = 0; i < kMaxSetAside; ++i) {
+    const std::string aside = SetAsidePath(path, i);
+    if (files.Exists(aside.c_str())) continue;
+    return files.Move(name, aside.c_str()) ? aside : std::string();
+  }
+  return std::string();
+}
+
+}  // namespace
 
 TemporaryDownload::TemporaryDownload(Files& files, Reporter& reporter,
                                      const char* local_name, Start start)
@@ -19,6 +57,8 @@
       reporter_(reporter),
       local_name_(local_name),
       path_(std::string("TMP") + local_name) {
+  // Done here and not after the commit, when the replaced program is probably still running.
+  DeleteSetAside(files, path_);
   if (start == Start::kKeepBytes) {
     file_ = files.Open(path_.c_str(), "r+b");
     if (file_ != nullptr && file_->Seek(0, File::Whence::kEnd)) {
@@ -108,8 +148,12 @@
   // Set before the move, so that a failed move does not lead the destructor to delete the received
   // bytes when the old file may already be gone.
   settled_ = true;
-  files_.Delete(name);
+  std::string aside;
+  // False also when there was no old file; SetAside then finds nothing to rename.
+  if (!files_.Delete(name)) aside = SetAside(files_, path_, name);
   if (!files_.Move(path_.c_str(), name)) {
+    // The user keeps the old file under its own name when the new one cannot take its place.
+    if (!aside.empty()) files_.Move(aside.c_str(), name);
     FatalStop(reporter_, "Fatal: Could not move file %s", name);
   }
 }
